A stored language may carry a territory, such as "de_AT" or "pt_BR". When there is no help page for that exact code, the English page opens, even if a page for the plain language sits next to it. Help should then open the plain language's page, and English only when that is missing too, so that users can read help in their own language.

At present `open_help` makes exactly two attempts. It fills the template with the suffix it is given, and if no file exists at that path, it sets `suffix` to "en" and fills the template again. That is fine for a bare code such as "de", but a suffix may also contain a territory: `is_language_code` is declared to accept both "de" and "pt_BR", and `language_suffix_for` returns a stored language code unchanged. Such a value therefore probably reaches `open_help` as it stands, and the page for the language alone is not considered.

Take the template "help_%1.html" with "help_de.html" and "help_en.html" present, and the suffix "de_AT". The present lines look for "help_de_AT.html", do not find it, and open "help_en.html". The new lines look for "help_de_AT.html", then for "help_de.html", and choose the latter. With the suffix "de" and only the English page present, both the present and the new lines end at "help_en.html", which is what the existing test of the fallback relies on.

I could shorten the suffix earlier, in `language_suffix_for`, but that function promises to return the stored code itself, and its callers also use the result outside help. The main window compares two such suffixes to decide whether to ask for a restart, so losing the territory there would hide a real change of language. The fallback matters only where a help page is chosen, so I keep it there. I put the choice into `help_page_suffix`, which returns the suffix of the page to open, and a small helper, `language_part`, takes the language from the code. Both are in unnamed namespaces because no other file needs them, and the signature of `open_help` stays as it is.

The order matters: an exact page such as "help_pt_BR.html" must still win over "help_pt.html". `language_part` returns an empty string for text that is not a language code, and `help_page_suffix` skips that step when it gets one, so an unusual suffix falls straight back to English as it does now. For a bare code, the language part equals the suffix, so the same path is checked a second time before English. That is harmless, and not worth another condition. When no page exists at all, the result is still "en", so opening the file fails and the warning names the English path, as today.

A test should pin down three cases with a territory: the exact page is preferred when it exists, the plain language's page is used when the exact one is missing, and English is used when both are missing. Giving each page distinct text lets the test tell which one was opened. The existing case, where "de" has no page and English is shown, should stay as it is.

@@ -45,6 +45,16 @@
     return code.match(text).hasMatch();
 }
 
+namespace {
+
+// The language of a language code without its territory: "pt" for "pt_BR", "de" for "de"; empty for other text.
+QString language_part(const QString& code)
+{
+    return is_language_code(code) ? code.section(QLatin1Char('_'), 0, 0) : QString();
+}
+
+} // namespace
+
 QString language_suffix_for(const QString& stored, const QLocale& system)
 {
     // The value is joined into resource and file paths: anything but a language code counts as unset.
@@ -86,13 +96,29 @@
     return true;
 }
 
+namespace {
+
+// The suffix of the help page to show: the given one when it has a page, else its language without the
+// territory when that has one, else English.
+QString help_page_suffix(const QString& path_template, const QString& suffix)
+{
+    const auto has_page = [&path_template](const QString& candidate) {
+        return QFile::exists(path_template.arg(candidate));
+    };
+    if (has_page(suffix))
+        return suffix;
+    const QString language = language_part(suffix);
+    if (!language.isEmpty() && has_page(language))
+        return language;
+    return QStringLiteral("en");
+}
+
+} // namespace
+
 void open_help(const QString& path_template, QString suffix)
 {
-    QString path = path_template.arg(suffix);
-    if (!QFile::exists(path)) {
-        suffix = QStringLiteral("en");
-        path = path_template.arg(suffix);
-    }
+    suffix = help_page_suffix(path_template, suffix);
+    const QString path = path_template.arg(suffix);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Could not open help file for language" << suffix << "with template" << path_template
